The geometry tests repeat themselves in two ways. The short-read test spells out the same wrapper three times, for Vector3, Quaternion and Frame, with the reader it calls as the one difference. The check that an error is an I/O error of a given kind is written out separately for the short read and for the full write window. A correction to either pattern has to be made in several copies, which can drift apart. Please state each pattern once. Every existing check must stay at least as strict, and the library must stay untouched.

The short-read test needs one function type for three readers that return different values. It solves this with three captureless lambdas, `vector3`, `quaternion` and `frame`, each converted to the function pointer type `Read`. Their bodies are identical apart from the reader inside `TW_RETURN_IF_ERROR`: call it, pass on the error, otherwise return an empty success. The comment above them has to explain the trick because the repetition hides it.

The second repetition is the I/O check. `expect_short_read_chain` takes `error.root()`, looks for `BinReadError::Io`, asserts that the pointer is not null, and compares the kind and the display text. The write test does the same lookup and null assertion on `written.error()`, and then compares the kind with `WriteZero`. The two copies differ only in which error they inspect and in the values they expect, so those values should be parameters.

For the wrappers I use a function template whose non-type parameter is the reader itself. Each instantiation is then an ordinary function of the signature that `Read` names, so the three constants can keep their names and type, and whatever uses them needs no change. A helper that takes the reader as a runtime argument would have to return a capturing lambda, which does not convert to a plain function pointer. `Read` would then have to become a `std::function`, which is more machinery than the test needs. Converting the readers' results directly is no option either, because `std::expected<Vector3, BinReadError>` does not convert to `std::expected<void, BinReadError>`.

For the I/O check I add one helper that takes the error, the expected kind and the expected text. It goes through `root()`, which gives the headline error of a chain, or the error itself when there is no chain. That suits both callers: the short read arrives as a context chain, and the write failure arrives bare. Using `root()` does not let a framed write failure slip through, because the write test still asserts separately that `is_context()` is false.

Take a `ByteReader` over no bytes with `read_vector3`. Under the present lambda the reader fails, the macro returns its `BinReadError`, and the caller sees the short-read error with the frame for field `x`. The instantiated template runs the same macro on the same call, so it returns the same error. With twelve bytes the read succeeds, and both forms drop the `Vector3` and return an empty `std::expected`. The position is handled entirely by the reader, so the wrapper has no influence on the rewind.

For the check, take the write failure, whose kind is `WriteZero` and whose message is "failed to write whole buffer". The present lines compare the kind on the `Io` value and the text on the outer `BinReadError`. The new lines compare both kind and text on the `Io` value, and the existing comparison of `written.error().display()` stays after them. The write test therefore becomes slightly stricter, and it still passes, because `IoError::display()` gives the bare message for an error that did not come from the operating system.

One detail changes when a check fails. An `ASSERT_NE` inside a helper leaves only that helper, whereas today it ends `expect_short_read_chain` or the write test. If a chain had a `Custom` error as its headline, the present code would stop at the null pointer. The new code reports that same fatal failure and then goes on to compare the frame count. This is safe, because the lines after the call never use the `io` pointer, and the helper itself stops before dereferencing it. The failure message still prints the full error through `error.display()`, since the helper receives the whole error and not just its root.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: `UnexpectedEof` with "failed to fill whole buffer" for reads, and `WriteZero` with "failed to write whole buffer" for writes. The comment that contrasts `WriteZero` with `UnexpectedEof` still holds, so it stays next to the call. The comment about captureless lambdas would become false, so its explanation moves to the template in reworded form.

@@ -24,6 +24,14 @@
 // Lets the tests tell -0 from +0 and compare NaNs, which float equality can't do.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Runs `ReadRecord` and drops the value, which gives the readers of different records one type.
+// For tests that look at the error and the position alone.
+template <auto ReadRecord>
+std::expected<void, BinReadError> read_and_drop(ByteReader& r) {
+  TW_RETURN_IF_ERROR(ReadRecord(r));
+  return {};
+}
+
 // Line `line` (1-based) of the repository file `file`, or "" when there is none.
 std::string source_line(const std::string& file, std::uint32_t line) {
   std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/" + file);
@@ -41,14 +49,19 @@
   return std::get<ContextFrame::Located>(frame.variant());
 }
 
+// The error, or the headline error when it is a chain, is an Io of this kind and text.
+void expect_io_error(const BinReadError& error, IoErrorKind kind, const std::string& text) {
+  const auto* io = std::get_if<BinReadError::Io>(&error.root().variant());
+  ASSERT_NE(io, nullptr) << error.display();
+  EXPECT_EQ(io->error.kind(), kind);
+  EXPECT_EQ(io->error.display(), text);
+}
+
 // The error is a chain over the short-read error with exactly these frame
 // messages, innermost first, each a Located frame without code.
 void expect_short_read_chain(const BinReadError& error, const std::vector<std::string>& messages) {
   ASSERT_TRUE(error.is_context()) << error.display();
-  const auto* io = std::get_if<BinReadError::Io>(&error.root().variant());
-  ASSERT_NE(io, nullptr) << error.display();
-  EXPECT_EQ(io->error.kind(), IoErrorKind::UnexpectedEof);
-  EXPECT_EQ(io->error.display(), "failed to fill whole buffer");
+  expect_io_error(error, IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
   // The counts are compared first, since the loop below indexes frames() by the expected messages.
   ASSERT_EQ(error.frames().size(), messages.size()) << error.display();
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -115,21 +128,9 @@
 
 TEST(GeometryRead, ShortInputNamesTheFieldsInnermostFirstAndRewinds) {
   using Read = std::expected<void, BinReadError> (*)(ByteReader&);
-  // Captureless lambdas convert to the plain function pointer Read, which gives the three readers
-  // one type for the table. They drop the value, as the test looks at the error and the position
-  // alone.
-  const Read vector3 = [](ByteReader& r) -> std::expected<void, BinReadError> {
-    TW_RETURN_IF_ERROR(read_vector3(r));
-    return {};
-  };
-  const Read quaternion = [](ByteReader& r) -> std::expected<void, BinReadError> {
-    TW_RETURN_IF_ERROR(read_quaternion(r));
-    return {};
-  };
-  const Read frame = [](ByteReader& r) -> std::expected<void, BinReadError> {
-    TW_RETURN_IF_ERROR(Frame::read(r));
-    return {};
-  };
+  const Read vector3 = read_and_drop<read_vector3>;
+  const Read quaternion = read_and_drop<read_quaternion>;
+  const Read frame = read_and_drop<Frame::read>;
   struct Case {
     const char* record;
     Read read;
@@ -211,10 +212,8 @@
   auto written = frame->write(w);
   ASSERT_FALSE(written.has_value());
   EXPECT_FALSE(written.error().is_context());  // write failures carry no frames
-  const auto* io = std::get_if<BinReadError::Io>(&written.error().variant());
-  ASSERT_NE(io, nullptr) << written.error().display();
   // A full window is reported as WriteZero, unlike the UnexpectedEof of a short read.
-  EXPECT_EQ(io->error.kind(), IoErrorKind::WriteZero);
+  expect_io_error(written.error(), IoErrorKind::WriteZero, "failed to write whole buffer");
   EXPECT_EQ(written.error().display(), "failed to write whole buffer");
   // Six values went in; the seventh touched nothing.
   EXPECT_EQ(w.position(), 24u);
